The allocation failure tests say what an extraction that runs out of memory must do, but not what the extraction after it must do. Check that, after a failure at any allocation, the next extraction in the same process delivers the whole file, since leftover state could break it.

The comment at the top promises three things about a call that runs out of memory: std::bad_alloc reaches the caller, no thread is left behind, and no partial file stays. All of that concerns the failing call itself. A program that catches the exception and tries again depends on something more, namely that the failed call leaves no process-wide state or open handle that spoils the next one. The comment makes no such promise, so I want to state it there and have a test that holds read_archive to it.

I give this its own test instead of adding a second extraction to the loop that ends with ASSERT_LT(n, 2000u). A successful extraction completes whatever the reader sets up on first use; the tail marker, for instance, is assembled at run time and probably kept afterwards. If a clean call followed the very first failure in that loop, later values of n would no longer reach those first-use allocations, and the existing test would quietly cover less. Placing the new test after it leaves its loop untouched when the tests run in file order.

Each round deletes big.bin before the failing call, so a file from an earlier round cannot make the check pass. Between the failing call and the next one I clear only archive_valid, because it may already be true and would then prove nothing. Everything else stays as the failed call leaves it, including big.bin if it was already complete, which the second call should simply replace. The catch block is empty on purpose, because this test is about the second call. The bound of 2000 keeps the loop finite.

With n equal to 1, the first allocation raises, and today nothing here states what a following call must give. With the new test, that call must not throw, archive_valid must be true, and big.bin must hold all 3 * 65536 + 17 = 196625 bytes. When n exceeds the number of allocations in the call, happened() is false and the loop ends; there I expect n to be greater than 1, since otherwise no failure was ever injected and the test would pass without checking anything.

@@ -1,6 +1,7 @@
 // Running out of memory on the way through an extraction, the copier's
 // start or a thread's start: std::bad_alloc reaches the caller like any other
-// failed allocation, no thread is left behind, and no partial file stays.
+// failed allocation, no thread is left behind, no partial file stays, and the
+// next extraction of the same process works as if nothing had failed.
 // Every allocation of this program goes through the failing allocator; each
 // test fails the 1st, 2nd, ... allocation of one call until a call makes it
 // through without the failure.
@@ -97,4 +98,34 @@
     }
 }
 
+TEST_F(ExtractionOutOfMemory, NextCallExtractsTheWholeFile) {
+    const std::string big = noise(3 * r::stream_block + 17, 4);
+    r::archive_builder b;
+    b.stub(noise(300, 5), "Reader.exe", "stub").file("big", "big.bin", big).tail();
+    const fs::path installer = root_ / "installer.exe";
+    write_file(installer, b.bytes());
+
+    for (std::size_t n = 1;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        fs::remove(work() / "big.bin");
+        failing::fail_nth(n);
+        try {
+            r::read_archive(installer.string());
+        } catch (const std::bad_alloc&) {
+            // Expected; the call after it is what counts here.
+        }
+        const bool failed = failing::happened();
+        failing::fail_nth(0);
+        if (!failed) {
+            EXPECT_GT(n, 1u);
+            break;
+        }
+        r::archive_valid = false;
+        ASSERT_NO_THROW(r::read_archive(installer.string()));
+        EXPECT_TRUE(r::archive_valid);
+        EXPECT_EQ(read_file(work() / "big.bin"), big);
+        ASSERT_LT(n, 2000u);
+    }
+}
+
 }  // namespace
